DBcopy_template_elements can report a link as successful although the database did not take all of it. When no ids can be reserved for the host's new applications, or for the rows that tie its applications to those of the templates, those rows are silently left out and the copy goes on. When the link runs in its own transaction and the commit is refused, the caller still gets SUCCEED. In these cases the link should fail as a whole, with FAIL, the usual warning and the reason "cannot write to the database", so that callers do not rely on a link that is incomplete or absent.

The promise of DBcopy_template_elements is that a link is written whole or not at all, and that the caller learns which. Two places break it. DBcopy_template_applications returns void and treats a failed id reservation as nothing to do, and the branch for the link's own transaction calls DBcommit() without looking at what it answers.

DBget_maxid_num() answers 0 when no id could be reserved. The database layer gives two reasons for that: the caller's transaction has failed, or the ids could not be read. A failed transaction is noticed anyway, because later statements are not sent and the commit becomes a rollback. The second reason does not have to leave any mark on the transaction, so the 0 may be the only sign of trouble. At present that 0 merely makes the condition in front of the insert false.

The comment on the function has a useful example: one new application, "Disk", and three link rows, so new_num is 1 and link_num is 3. Suppose the reservation for "application_template" answers 0. Under the present lines the test on application_templateid is false, the insert of the three rows is skipped, and the function ends as if all were well. The host has its "Disk" application but no record of which template applications its own ones come from. With the new lines the same input sets ret to FAIL, and copy_template_elements stops with "cannot write to the database" before it reaches DBcopy_template_items.

The reservation for "applications" fails in a different way. If it answers 0, "Disk" is not inserted, yet the code goes on to the second table. The entry for "Disk" probably still holds the application id 0 there, so its link rows would point at an application that does not exist. The database may refuse them through a foreign key, but I do not want correctness to depend on that. Leaving the function at the first missing id means no such row is ever built.

I keep a count of 0 apart from an id of 0. If the host already has every application the templates name, new_num is 0, no id is asked for, and the function moves on to the link rows as it does today. The present condition folds both situations into one test, which is the root of the problem, so I split it: the outer test asks whether there are rows to write, and the inner one asks whether ids were obtained for them.

I considered leaving DBcopy_template_applications void and looking only at DBtxn_status() afterwards. That covers an insert that fails, since a failed statement marks the transaction as failed, and for this reason I do not test the two inserts separately. It does not cover ids that could not be read. A return value also matches the neighbouring call, because DBcopy_template_items already answers FAIL when it gets no ids, and copy_template_elements turns that into the same reason. I reuse that text, so anyone reading the warning sees one wording for one kind of failure.

The commit is the other half. DBcommit() answers a negative code when the server refuses the commit, and the transaction is then rolled back. Under the present lines ret stays SUCCEED in that case, the function jumps to clean, and the caller believes in a link of which nothing was stored. With the new lines an answer of VRL_DB_FAIL, which is -1, sets ret to FAIL and fills reason, so control falls through to the refused label. An answer of VRL_DB_OK, which is 0, leaves everything as it is today. I compare with less than VRL_DB_OK because only the negative codes mean failure.

No DBrollback() is needed after a refused commit, since DBcommit() has already ended the transaction. One case stays uncertain by nature: if the connection goes away after the commit is sent, the rows may be there or not. If DBcommit() answers with a failure code then, the caller hears FAIL, which is the cautious answer. A second attempt should be harmless, because templates that are already linked are dropped from the list of ids.

Inside a caller's transaction the commit branch is not taken, so only the application part matters there. A FAIL from the copy leads to DBrollback_to_savepoint(), which takes back the rows of this link and keeps the caller's earlier work. The saving of discovered hosts, the bench and the unlink code all compare the result with SUCCEED or pass it on, so none of them needs to change.

A test should pin down three things. If the reservation for either application table yields no ids, the call returns FAIL with "cannot write to the database", and the host has neither new applications nor link rows afterwards. If a link in its own transaction has its commit refused, the call returns FAIL with the same reason. And if the host already has all the applications concerned, the link still succeeds and writes just the template rows, which guards against mistaking a count of 0 for a failure.

@@ -841,7 +841,11 @@
 // Merges by name. With "CPU" on the host, "CPU" and "Disk" in one template and "Disk" in another,
 // the list has two entries: one new application, "Disk", is made and three link rows are written.
 // An application the host has already is reused.
-static void DBcopy_template_applications(uint64_t hostid, const vrl_vector_uint64_t *templateids)
+//
+// FAIL when no ids could be reserved for the rows of either table. Rows written before that stay
+// for the caller to undo together with the rest of the link. An insert that fails is not reported
+// here, as it marks the transaction as failed.
+static int DBcopy_template_applications(uint64_t hostid, const vrl_vector_uint64_t *templateids)
 {
 	const char *__function_name = "DBcopy_template_applications";
 	std::vector<vrl_application_t> applications;
@@ -849,7 +853,7 @@
 	vrl_db_row_t row;
 	vrl_db_insert_t db_insert;
 	lld_sql_t sql(256);
-	int new_num = 0, link_num = 0;
+	int new_num = 0, link_num = 0, ret = SUCCEED;
 	uint64_t applicationid = 0, application_templateid = 0;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
@@ -888,10 +892,17 @@
 		link_num += (int)application.templateids.size();
 	}
 
-	// A first id of 0 skips the insert. Otherwise the ids run on from it: 3 rows from 100 get 100,
-	// 101 and 102.
-	if (0 != new_num && 0 != (applicationid = DBget_maxid_num("applications", new_num)))
-	{
+	// The ids run on from the first one: 3 rows from 100 get 100, 101 and 102.
+	if (0 != new_num)
+	{
+		// A first id of 0 means that none could be reserved. Going on would give link rows that
+		// name an application with the id 0.
+		if (0 == (applicationid = DBget_maxid_num("applications", new_num)))
+		{
+			ret = FAIL;
+			goto out;
+		}
+
 		vrl_db_insert_prepare(&db_insert, "applications", "applicationid", "hostid", "name", nullptr);
 
 		for (vrl_application_t &application : applications)
@@ -910,8 +921,15 @@
 		vrl_db_insert_clean(&db_insert);
 	}
 
-	if (0 != link_num && 0 != (application_templateid = DBget_maxid_num("application_template", link_num)))
-	{
+	if (0 != link_num)
+	{
+		// Without these rows the host's applications would not be tied to those of the templates.
+		if (0 == (application_templateid = DBget_maxid_num("application_template", link_num)))
+		{
+			ret = FAIL;
+			goto out;
+		}
+
 		vrl_db_insert_prepare(&db_insert, "application_template", "application_templateid", "applicationid",
 				"templateid", nullptr);
 
@@ -927,8 +945,10 @@
 		vrl_db_insert_execute(&db_insert);
 		vrl_db_insert_clean(&db_insert);
 	}
-
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+out:
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
+
+	return ret;
 }
 
 // Gives the host's copies of the discovery rules their application prototypes. The copies are
@@ -1042,8 +1062,11 @@
 
 	// A kind the templates do not hold is passed over, here and below. The same flag also goes to
 	// the item copy, which comes next.
-	if (contents.applications)
-		DBcopy_template_applications(hostid, templateids);
+	if (contents.applications && SUCCEED != DBcopy_template_applications(hostid, templateids))
+	{
+		reason = "cannot write to the database";
+		return FAIL;
+	}
 
 	/* the link rows go with the host's new items: nothing before reads them */
 	if (SUCCEED != DBcopy_template_items(hostid, templateids, interfaceids, contents.applications))
@@ -1186,10 +1209,17 @@
 		// After a success inside the caller's transaction neither branch acts and the rows wait
 		// for the caller's commit. After a failure there, going back to the savepoint drops the
 		// rows of this link but keeps what the caller wrote before it.
-		if (SUCCEED == ret)
-			DBcommit();
-		else
+		if (SUCCEED != ret)
+		{
 			DBrollback();
+		}
+		else if (VRL_DB_OK > DBcommit())
+		{
+			// A refused commit has been rolled back already, so nothing is left to undo, but the
+			// caller must not take the link for written.
+			ret = FAIL;
+			reason = "cannot write to the database";
+		}
 	}
 	else if (SUCCEED != ret)
 		DBrollback_to_savepoint(VRL_TEMPLATE_LINK_SAVEPOINT);
